The sequence document and playback tests mostly count change signals and rarely look at what they carry. A setter that announced the raw input instead of the held value would pass, and so would one that also triggered another field's signal. The snapshot test also sets the checked count to the value it starts with, so restoring that value is never exercised. One playback comment describes a position beyond the end, which the model does not allow. Please make these tests check the reported values, restoring the checked count, and the clamping of the playback position.

The purpose of these tests is to pin what the document and the playback model hold and what they report. The holding side is well covered, but the reporting side is mostly checked through the size of a QSignalSpy. A size says that a signal was emitted. It does not say whether the signal carried the right value, and the views that follow these signals probably use the argument directly.

The held-value test shows this most clearly. It chooses a branch by the name in `field`, calls one setter, reads one getter and copies the size of one spy into `spied`. It then compares `value` with `held` and `spied` with `reports`. The arguments recorded by the spy are never read, and the spies of the other fields are created but ignored in that row.

Take a call that sets Speed to 11. The document holds it as 12, so `value` is 12 and `spied` is 1, and the present checks are satisfied. They would be equally satisfied if `speedChanged` carried 11, because nothing looks at the argument. With the reported values compared as a list, the expected list holds the single value 12, and a signal carrying 11 fails.

The structure has a second weakness. The same choice by name is written twice, once for the first write and once for setting the held value again, and both chains end in a bare `else` that means the follow index. A misspelled field name in a data row would therefore silently test `setFollowIndex`. Adding argument checks to every branch of both chains would make that duplication worse.

I therefore want one map from the field name to three things: a way to set the field, a way to read it, and the spy on its signal. The sequence of checks can then be written once for all fields. An unknown name has no entry, so the row fails with that name. The standard `std::function` and `std::map` are sufficient here, and the data rows can stay as they are.

A small helper turns a spy into the list of values it recorded. It reads the last argument of each report, because `percentChanged` carries the channel first and the percentage second, while the other integer signals have a single argument. Comparing lists checks the number of reports and their order along with the content, so it is stricter than the size checks it replaces. In rows without a report the expected list is empty.

The percent row needs its channel checked as well, since the helper leaves that argument out. The test writes only channel 1, so a recorded report must name channel 1. The comparisons of channels 0 and 2 with 100 are currently made only in the percent branch. They hold for any field, because no other setter has a reason to touch the percentages, so they can run in every row. After the second write I also want the spies of all other fields to be empty. The header says that every value reports its own changes, so a signal from a field that was not written would be wrong.

In the variant test the three count reports are 35 when it is set, 33 when the smaller variant lowers the reading, and 35 when the larger variant returns. Checking only for a size of 3 would accept the stored 35 in the middle report, although the document reads 33 at that moment. One list comparison at the end of that passage covers all three. The second and third variant reports get the same treatment, namely ATtiny45MS and then ATtiny85.

The snapshot test has a real hole beside the missing arguments. It calls `setCheckedCount(0)`, and `SequenceDocument` initialises that member to 0. The call therefore changes nothing, and a `restore` that forgot the checked count would still produce a snapshot equal to `start`. Setting it to 20 makes it differ, fits the Count of 20 set in the same passage, and lies within the 33 steps of the chosen variant. It also needs its own spy and a check that the changed snapshot contains it.

After the first restore, the reports should carry the start values: Count 1, TS_End 0, Speed 10, Repeat 0, both indexes 0, and the caption and checked count of the `start` snapshot. The two percent reports both carry 100 and must name channels 0 and 2. The header does not promise an order for the channels, so I compare them as a set. That way the test does not fix a detail that nobody has specified.

Restoring the same snapshot a second time is meant to report nothing, yet only the variant, table, speed and caption spies are checked afterwards. The remaining document spies belong there too, because `restore` is documented to report each value that changes. I leave out the grid's `dataChanged`, since the test is deliberately loose about how many cell signals a restore sends. Restoring the changed snapshot then gives a second, different set of values to compare. For example, Speed reports 10 and then 12, and the follow index reports 0 and then -1.

The playback test ends with a comment saying that a position beyond the end wraps, and that `advance` goes to 0 rather than to 2001. `PlaybackModel` documents something else: `setPosition` clamps to the end. With the end at 1530, `setPosition(2000)` gives 1530, and the next `advance` gives 0 because 1530 is the end. The present lines check only the final 0, which would also follow from an unclamped 2000. Checking for 1530 before the `advance` tells the two apart, and the comments have to be corrected to match.

The other clamping rules deserve a short test of their own, because the existing one is about stepping. It covers a negative position becoming 0, and a second position beyond the end that reports nothing because the clamped position is already held. It also covers a lowered end that takes the position with it, and a raised end that leaves the position alone. The header states that `positionChanged` comes after `endChanged`. Two separate spies cannot show that order, so both signals write into one list of strings.

None of this needs a change in the program, because the expectations follow from the documented behaviour and from values the tests already use. The main risk is expecting more than the documentation promises, which is why the channel order and the cell signals stay open. No existing check gets weaker: where a size comparison disappears, a list comparison takes its place and implies the same size.

@@ -5,8 +5,35 @@
 #include "tests/support/DocumentWrites.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QList>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <map>
+
+namespace {
+
+// One field of the document as heldValues drives it: its setter, its getter, the spy on its signal.
+struct HeldField {
+    std::function<void(int)> set;
+    std::function<int()> get;
+    const QSignalSpy* spy;
+};
+
+// The values a spied signal carried, in the order of its reports. The value is the last argument:
+// percentChanged names the channel before it, the other signals carry nothing else.
+QList<int> reportedValues(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& report : spy)
+        values.append(report.last().toInt());
+    return values;
+}
+
+} // namespace
 
 // Checks SequenceDocument's start state, how its setters clamp values and report changes, the step
 // limit that depends on the variant, and snapshot/restore. Each slot builds its own documents, so
@@ -98,62 +125,38 @@
         QSignalSpy percent(&doc, &SequenceDocument::percentChanged);
         QSignalSpy slot(&doc, &SequenceDocument::slotIndexChanged);
         QSignalSpy follow(&doc, &SequenceDocument::followIndexChanged);
-        int value = 0;
-        int spied = 0;
-        if (field == "speed") {
-            doc.setSpeed(set);
-            value = doc.speed();
-            spied = int(speed.size());
-        } else if (field == "repeat") {
-            doc.setRepeat(set);
-            value = doc.repeat();
-            spied = int(repeat.size());
-        } else if (field == "tsEnd") {
-            doc.setTsEnd(set);
-            value = doc.tsEnd();
-            spied = int(tsEnd.size());
-        } else if (field == "count") {
-            doc.setCount(set);
-            value = doc.count();
-            spied = int(count.size());
-        } else if (field == "percent") {
-            // Only channel 1 is set; the checks below confirm that channels 0 and 2 keep their
-            // start value.
-            doc.setPercent(1, set);
-            value = doc.percent(1);
-            spied = int(percent.size());
-            QCOMPARE(doc.percent(0), 100);
-            QCOMPARE(doc.percent(2), 100);
-        } else if (field == "slot") {
-            doc.setSlotIndex(set);
-            value = doc.slotIndex();
-            spied = int(slot.size());
-        } else {
-            doc.setFollowIndex(set);
-            value = doc.followIndex();
-            spied = int(follow.size());
+        // Of the percentages only channel 1 is set.
+        const std::map<QString, HeldField> fields{
+            {"speed", {[&](int v) { doc.setSpeed(v); }, [&] { return doc.speed(); }, &speed}},
+            {"repeat", {[&](int v) { doc.setRepeat(v); }, [&] { return doc.repeat(); }, &repeat}},
+            {"tsEnd", {[&](int v) { doc.setTsEnd(v); }, [&] { return doc.tsEnd(); }, &tsEnd}},
+            {"count", {[&](int v) { doc.setCount(v); }, [&] { return doc.count(); }, &count}},
+            {"percent",
+             {[&](int v) { doc.setPercent(1, v); }, [&] { return doc.percent(1); }, &percent}},
+            {"slot", {[&](int v) { doc.setSlotIndex(v); }, [&] { return doc.slotIndex(); }, &slot}},
+            {"follow",
+             {[&](int v) { doc.setFollowIndex(v); }, [&] { return doc.followIndex(); }, &follow}},
+        };
+        const auto found = fields.find(field);
+        QVERIFY2(found != fields.end(), qPrintable(field));
+        const HeldField& target = found->second;
+
+        target.set(set);
+        QCOMPARE(target.get(), held);
+        // A report carries the value as it is held, not as it was passed in.
+        QCOMPARE(reportedValues(*target.spy), QList<int>(reports, held));
+        if (!percent.isEmpty())
+            QCOMPARE(percent.at(0).at(0).toInt(), 1);
+        QCOMPARE(doc.percent(0), 100);
+        QCOMPARE(doc.percent(2), 100);
+        // Setting the held value again reports nothing.
+        target.set(held);
+        QCOMPARE(int(target.spy->size()), reports);
+        // The fields that were not set stay silent.
+        for (const auto& entry : fields) {
+            if (entry.first != field)
+                QVERIFY2(entry.second.spy->isEmpty(), qPrintable(entry.first));
         }
-        QCOMPARE(value, held);
-        QCOMPARE(spied, reports);
-        // Setting the held value again reports nothing.
-        const int before = spied;
-        // Each branch sets the held value again and rereads the same spy's count through a comma
-        // expression; that count must not grow.
-        if (field == "speed")
-            doc.setSpeed(held), spied = int(speed.size());
-        else if (field == "repeat")
-            doc.setRepeat(held), spied = int(repeat.size());
-        else if (field == "tsEnd")
-            doc.setTsEnd(held), spied = int(tsEnd.size());
-        else if (field == "count")
-            doc.setCount(held), spied = int(count.size());
-        else if (field == "percent")
-            doc.setPercent(1, held), spied = int(percent.size());
-        else if (field == "slot")
-            doc.setSlotIndex(held), spied = int(slot.size());
-        else
-            doc.setFollowIndex(held), spied = int(follow.size());
-        QCOMPARE(spied, before);
     }
 
     // MaxSteps follows the variant; Count reads within 1..MaxSteps and keeps the value it was
@@ -185,8 +188,11 @@
         // are three variant changes.
         doc.setVariant(ModuleVariant::ATtiny85);
         QCOMPARE(doc.count(), 35);
-        QCOMPARE(count.size(), 3);
+        // The reports carry what Count read each time: as set, as lowered, as read again.
+        QCOMPARE(reportedValues(count), (QList<int>{35, 33, 35}));
         QCOMPARE(variant.size(), 3);
+        QCOMPARE(variant.at(1).at(0).value<ModuleVariant>(), ModuleVariant::ATtiny45MS);
+        QCOMPARE(variant.at(2).at(0).value<ModuleVariant>(), ModuleVariant::ATtiny85);
         // Setting the variant already in force emits nothing.
         doc.setVariant(ModuleVariant::ATtiny85);
         QCOMPARE(variant.size(), 3);
@@ -232,7 +238,8 @@
         doc.setFollowIndex(-1);
         doc.setPercent(0, 10);
         doc.setPercent(2, 30);
-        doc.setCheckedCount(0);
+        // Not 0, the start value, which would leave restore nothing to bring back.
+        doc.setCheckedCount(20);
         doc.setCheckCaption(QStringLiteral("Prüfen / Übernehmen  (Sequenzdauer = 0:07.000)"));
         const SequenceDocument::Snapshot changed = doc.snapshot();
         QVERIFY(!(changed == start));
@@ -244,6 +251,7 @@
         QCOMPARE(changed.sequence.cells[36][4], QStringLiteral("9"));
         QCOMPARE(changed.sequence.table.step(2).time, 600);
         QCOMPARE(changed.sequence.count, 20);
+        QCOMPARE(changed.check.checkedCount, 20);
         // Channel 1 was never set and still holds 100.
         QCOMPARE(changed.upload.percent[1], 100);
 
@@ -259,6 +267,7 @@
         QSignalSpy slot(&doc, &SequenceDocument::slotIndexChanged);
         QSignalSpy follow(&doc, &SequenceDocument::followIndexChanged);
         QSignalSpy percent(&doc, &SequenceDocument::percentChanged);
+        QSignalSpy checkedCount(&doc, &SequenceDocument::checkedCountChanged);
         QSignalSpy caption(&doc, &SequenceDocument::checkCaptionChanged);
         doc.restore(start);
         QVERIFY(doc.snapshot() == start);
@@ -267,8 +276,29 @@
         // while the variant was ATtiny45MS.
         QCOMPARE(doc.grid().cell(1, 3), QStringLiteral("510"));
         QCOMPARE(doc.grid().cell(5, 37), QStringLiteral("0"));
-        // Each changed value reports once; percent reports twice because channels 0 and 2 changed
-        // while channel 1 did not.
+        // Each changed value reports once, with the value restored; percent reports twice because
+        // channels 0 and 2 changed while channel 1 did not.
+        QCOMPARE(variant.size(), 1);
+        QCOMPARE(variant.at(0).at(0).value<ModuleVariant>(), ModuleVariant::ATtiny85);
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(reportedValues(count), QList<int>{1});
+        QCOMPARE(reportedValues(tsEnd), QList<int>{0});
+        QCOMPARE(reportedValues(speed), QList<int>{10});
+        QCOMPARE(reportedValues(repeat), QList<int>{0});
+        QCOMPARE(reportedValues(slot), QList<int>{0});
+        QCOMPARE(reportedValues(follow), QList<int>{0});
+        QCOMPARE(reportedValues(percent), (QList<int>{100, 100}));
+        // The order of the two channels is left open.
+        const QSet<int> channels{percent.at(0).at(0).toInt(), percent.at(1).at(0).toInt()};
+        QVERIFY(channels == (QSet<int>{0, 2}));
+        QCOMPARE(reportedValues(checkedCount), QList<int>{start.check.checkedCount});
+        QCOMPARE(caption.size(), 1);
+        QCOMPARE(caption.at(0).at(0).toString(), start.check.checkCaption);
+        // Two visible cells changed back (row 37 is shown again only after the variant).
+        QVERIFY(cells.size() >= 2);
+
+        // Restoring the state it holds changes nothing and reports nothing.
+        doc.restore(start);
         QCOMPARE(variant.size(), 1);
         QCOMPARE(table.size(), 1);
         QCOMPARE(count.size(), 1);
@@ -278,15 +308,7 @@
         QCOMPARE(slot.size(), 1);
         QCOMPARE(follow.size(), 1);
         QCOMPARE(percent.size(), 2);
-        QCOMPARE(caption.size(), 1);
-        // Two visible cells changed back (row 37 is shown again only after the variant).
-        QVERIFY(cells.size() >= 2);
-
-        // Restoring the state it holds changes nothing and reports nothing.
-        doc.restore(start);
-        QCOMPARE(variant.size(), 1);
-        QCOMPARE(table.size(), 1);
-        QCOMPARE(speed.size(), 1);
+        QCOMPARE(checkedCount.size(), 1);
         QCOMPARE(caption.size(), 1);
 
         // Restoring the changed snapshot brings back Count 20 as stored, even though the variant
@@ -294,6 +316,11 @@
         doc.restore(changed);
         QVERIFY(doc.snapshot() == changed);
         QCOMPARE(doc.count(), 20);
+        QCOMPARE(doc.checkedCount(), 20);
+        // This way round the reports carry the changed values, after those of the first restore.
+        QCOMPARE(reportedValues(count), (QList<int>{1, 20}));
+        QCOMPARE(reportedValues(speed), (QList<int>{10, 12}));
+        QCOMPARE(reportedValues(follow), (QList<int>{0, -1}));
     }
 };
 
@@ -326,16 +353,44 @@
         QCOMPARE(p.position(), 0u);
         p.advance();
         QCOMPARE(p.position(), 1u);
-        QCOMPARE(moved.size(), 4);
-        QCOMPARE(moved.last().at(0).value<std::uint32_t>(), 1u);
+        QCOMPARE(reportedValues(moved), (QList<int>{1529, 1530, 0, 1}));
         // Setting the position it already holds sends no report.
         p.setPosition(1);
         QCOMPARE(moved.size(), 4);
-        // A position beyond the end (the end lowered before the track bar clamps) wraps.
+        // A position beyond the end is clamped to it, and the report carries the clamped position.
         p.setPosition(2000);
-        // From beyond the end, advance wraps to 0 rather than going on to 2001.
-        p.advance();
-        QCOMPARE(p.position(), 0u);
+        QCOMPARE(p.position(), 1530u);
+        // The position is now the end, so advance wraps to 0.
+        p.advance();
+        QCOMPARE(p.position(), 0u);
+        QCOMPARE(reportedValues(moved), (QList<int>{1529, 1530, 0, 1, 1530, 0}));
+    }
+
+    // The position stays within 0..PlaybackEnd, whichever of the two is set.
+    void clampsToEnd()
+    {
+        PlaybackModel p;
+        p.setEnd(1530);
+        // Both signals write into one list, which shows their order as well.
+        QStringList reports;
+        connect(&p, &PlaybackModel::endChanged, &p,
+                [&](std::uint32_t end) { reports << QStringLiteral("end %1").arg(end); });
+        connect(&p, &PlaybackModel::positionChanged, &p,
+                [&](std::uint32_t tick) { reports << QStringLiteral("position %1").arg(tick); });
+        p.setPosition(2000);
+        // Clamped to the position already held, this one reports nothing.
+        p.setPosition(9999);
+        QCOMPARE(p.position(), 1530u);
+        p.setPosition(-5);
+        QCOMPARE(p.position(), 0u);
+        p.setPosition(1000);
+        // A lower end takes the position with it; a higher one leaves it where it is.
+        p.setEnd(600);
+        QCOMPARE(p.position(), 600u);
+        p.setEnd(900);
+        QCOMPARE(p.position(), 600u);
+        QCOMPARE(reports, (QStringList{"position 1530", "position 0", "position 1000", "end 600",
+                                       "position 600", "end 900"}));
     }
 };
 
